A report's start or end date can only be typed as numbers today. Someone who wants the log since Monday, or just yesterday's entries, has to look up the calendar date first, although the program already knows what day it is. Typed report dates should also accept "today", "yesterday" and the English weekday names, in full or as their first three letters, in any letter case and with blanks around them. A weekday name should mean the latest such day up to and including today, because reports look back. Dates typed as numbers must keep their present meaning.

At present parse_report_date counts the digits at the front of the typed text and uses that count only to choose the date order: four digits force order 2, and anything else keeps the caller's order. The text then goes to the Date constructor, and an invalid Date becomes std::nullopt. Date is documented as parsing text in one of three numeric orders, so a word such as "yesterday" most likely ends in that nullopt branch. The clock is passed in, but only so that Date can supply a missing year.

The need follows from what the dates are for. Both the report command and the report window read typed dates through this function, and the preset periods cover only today, this week, this month, last month and everything. A range that starts on Monday or consists of yesterday alone therefore has to be typed as a calendar date. The function has the clock and the file has weekday_of, so it can work out such a day itself.

I want to do this inside parse_report_date and not in its callers, so that the command and the window understand the same words without any change of their own. Another preset would be the other obvious route, but it would add one fixed period per entry and would need a new enumerator in the header. Teaching Date the words would also reach the other dialogs that use it, which is more than a report needs. The signature stays as it is, and a word gives the same kind of day number as a numeric date does.

The digit count already separates the two cases. When digits is 0, the text may be a word, so I compare it with the known names first. If no name matches, the text goes on to Date exactly as it does now, so an empty field or a misspelt word gets the same answer as before. When digits is not 0, the new lookup is skipped altogether, and "3/7/2024" or "2024-03-07" takes the present path with the present choice of order.

A weekday name needs a rule for which week it means. I take the latest such day up to today, since a log holds work that has already been done and a future day would rarely be useful. The distance back is (weekday_of(today) - weekday + 7) % 7, which lies between 0 and 6. Adding 7 before the remainder matters, because the plain difference is negative when the named weekday comes later in the Sunday-based week than today.

Take a clock whose local date is Thursday, 2024-03-07, which is day 19789 and weekday 4. Under the present lines "monday" has no leading digit, keeps the caller's order and probably comes back as nullopt. Under the new lines the distance is (4 - 1 + 7) % 7 = 3, so the result is 19786, which is 2024-03-04. For "Sat" the distance is (4 - 6 + 7) % 7 = 5, which gives 2024-03-02, and "thursday" gives distance 0 and therefore today itself.

Letter case and trailing blanks need handling before the comparison, because people type "Today" or leave a space at the end. I lower the characters through unsigned char, as the digit loop already does for isdigit, so bytes outside ASCII are safe to pass to tolower. The whole word has to match either a full name or its first three letters, so "mond" or "monday 3" is not taken for a Monday. The names are English only, and I would leave translated ones to a separate request.

A test should fix the clock on a known weekday and pin "today", "yesterday", a weekday earlier in the week, one later in the week and the name of today's own weekday. It should also cover a three-letter form, mixed case with surrounding blanks, and "yesterday" on the first of a month, where subtracting 1 from the day number crosses the month boundary without special care. An unknown word should still give no date, and a numeric date should give the same day number in each order. The comment at the declaration describes only numeric input, so its wording is worth a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from 1970-01-01, and derives weeks,
- * months and the preset periods from those numbers. It also reads dates the user types and formats
- * days and months for display. Month indexes count months from January 1970, and first_of_month
- * turns an index back into a day, so month ranges are computed from month indexes.
+ * months and the preset periods from those numbers. It also reads dates the user types, as numbers
+ * or as a word ("today", "yesterday" or a weekday name), and formats days and months for display.
+ * Month indexes count months from January 1970, and first_of_month turns an index back into a day,
+ * so month ranges are computed from month indexes.
  */
 #include "reporter/ReportPeriod.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace velkor {
 
@@ -66,6 +68,40 @@
 
 namespace {
 
+// The weekday names a user can type, in the order weekday_of counts them.
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
+// The text from start on in lower case, without the blanks at its end.
+std::string lower_word(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    std::string word;
+    for (std::size_t i = start; i < end; ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
+// The day a lower-case word stands for, or none. A weekday, in full or as its first three letters,
+// is the latest such day up to today, since a report looks back.
+std::optional<std::int64_t> day_of_word(std::string_view word, const Clock& clock)
+{
+    const std::int64_t today = today_number(clock);
+    if (word == "today")
+        return today;
+    if (word == "yesterday")
+        return today - 1;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string_view name = kWeekdayNames[weekday];
+        // The +7 keeps the distance at 0..6 when the named day comes later in the week than today.
+        if (word == name || word == name.substr(0, 3))
+            return today - (weekday_of(today) - weekday + 7) % 7;
+    }
+    return std::nullopt;
+}
+
 std::int64_t first_of_month(std::int64_t month)
 {
     // Floor division keeps months before 1970 correct. For month -1, year is (-1 - 11) / 12 = -1,
@@ -106,6 +142,11 @@
     std::size_t digits = 0;
     while (start + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[start + digits])))
         ++digits;
+    // Without a leading digit the text may be a word for a day; if it is not, Date judges it.
+    if (digits == 0) {
+        if (const auto day = day_of_word(lower_word(text, start), clock))
+            return day;
+    }
     // A month or a day never has four digits, so such a date reads year first in any order.
     const Date date(text, digits == 4 ? 2 : order, clock);
     if (!date.IsValid())
